A --shard value holding only the part number is refused even when --shards already states how many parts there are, so scripts must repeat the count. Accept --shard 3 with --shards 8 as part 3 of 8, and have a refusal name the count used.

ChooseShard receives both strShard and nShards, but the branch for a non-empty strShard looks only at the text. If strShard has no slash, n is nullopt and the value is refused, even though nShards may hold exactly the missing number. A script that keeps one fixed count and varies the part number therefore has to build the K/N text itself. The message it gets asks for K/N and ignores the count it did give.

I want a strShard without a slash to take its N from nShards and then pass through the same range check as the K/N form. The --shards option is the natural source, since its value already arrives as an argument. Guessing a count from elsewhere could give processes different counts without anyone noticing. When the text does contain a slash, its own N keeps deciding, so "3/8" with nShards 4 still yields index 2 of 8, as it does now. Refusing that disagreement would break command lines that are accepted today.

With strShard "3" and nShards 8, the present code returns nullopt; afterwards it returns index 2 with count 8. With "9" and nShards 8 it is still refused, because 9 exceeds 8, but the message goes on to say that N is 8 and comes from --shards. With "3" and nShards 0 the count is 0, which the existing `*n == 0` test refuses with the same text as before. "3/" stays an error whatever nShards is, because the slash announces an N that is then empty.

Tests should pin down those four cases, plus "0" with nShards 8 and "3/8" with nShards 4. The opening comment says that the first source present decides, so it has to mention this one combination. The batch command hands both options to ChooseShard, but I still have to check that argument parsing lets a bare number and both options through together.

@@ -1,9 +1,10 @@
 /*
  * Settles which part of the batch this process takes and tells whether a path belongs to it.
  * ChooseShard asks its sources in a fixed order, and the first one present decides: a bad value
- * there ends in nullopt with strError set instead of falling through to the next source. The parts
- * fit together only if all processes use the same count and see the same spelling of each path,
- * since the hash is taken over the bytes as given.
+ * there ends in nullopt with strError set instead of falling through to the next source. Two of
+ * them combine in one case: a --shard without a slash takes its count from --shards. The parts fit
+ * together only if all processes use the same count and see the same spelling of each path, since
+ * the hash is taken over the bytes as given.
  */
 #include "cli/batch_shard.h"
 
@@ -116,12 +117,16 @@
   strError.clear();
   if (!strShard.empty()) {
     const size_t nSlash = strShard.find('/');
-    // "3/8" becomes index 2 of 8. Without a slash the whole text is read as K, and the missing N
-    // refuses it.
+    // "3/8" becomes index 2 of 8, and so does "3" with --shards 8. Without a slash the whole text
+    // is read as K; if --shards is not given either, its 0 as N refuses it.
     const auto k = Number(strShard.substr(0, nSlash));
-    const auto n = nSlash == std::string::npos ? std::nullopt : Number(strShard.substr(nSlash + 1));
+    const auto n = nSlash == std::string::npos ? std::optional<uint32_t>(nShards)
+                                               : Number(strShard.substr(nSlash + 1));
     if (!k || !n || *n == 0 || *k == 0 || *k > *n) {
       strError = "--shard " + strShard + ": K/N with 1 <= K <= N (parts count from 1)";
+      if (nSlash == std::string::npos && nShards > 0) {
+        strError += ", N being " + std::to_string(nShards) + " from --shards";
+      }
       return std::nullopt;
     }
     return SShard{*k - 1, *n};
